When a drive stops answering partway through the 5802 walk, for instance because its cable is pulled, the call still reports success and delivers the recordings found up to that point. The caller cannot tell such a cut-off list from a whole one, so footage can seem to be missing from the disk. A drive lost during the walk should give the result 0 with both byte counts 0, like a drive that cannot be read, and a trace line should name the cause. A drive that merely has some bad sectors must still be listed, and a stopped walk still gives -2.

The entry hands `walkStream` a lambda that forwards each sector number to a `DriveSectorRuns`, and that object returns nullptr for a sector it cannot read. The walk has to treat nullptr as damage on the disk, because a recorder disk with a few bad sectors is an ordinary case and the walk should get past them. Once the walk is over, the entry looks at `listing.disk5802` and `listing.stopped`, and then goes on towards delivery. Nothing there asks whether the reads failed because of a few sectors or because the whole drive went away.

That distinction matters to the caller. The library's interface says that the result is 1 on success and 0 when the drive cannot be read, with both byte counts 0. If the drive disappears halfway, sector 0 was read long before, so `disk5802` is true and the call ends as a success with a shortened list. The result 0 already has the right meaning for this situation, so I need no new result code and callers need no new case.

Take a drive of 1,000,000 sectors that is unplugged when the walk reaches sector 600,000. Under the present lines the lambda returns nullptr for 600,000 and for every later sector the walk tries. The walk finds no further header and ends, `disk5802` is true, `stopped` is false, and the rows from the first 600,000 sectors go out as if they were the whole disk. Under the new lines the failure at 600,000 triggers a read of sector 0, which fails as well. The drive is marked as lost, and the call returns 0 before anything is copied.

Now take the same drive still connected, with only sectors 600,000 to 600,007 damaged and read one after another. The first failure again triggers a read of sector 0, but this time it gives 512 bytes. The walk receives nullptr for the eight sectors exactly as it does today and continues, so the listing is delivered as before. Sector 0 is a good sector to ask for, because the walk must already have read it to recognise the disk. If it was readable then and is not readable now, the drive is very probably gone rather than damaged in one more place.

I put this into a small class, `WatchedDrive`, which wraps `DriveSectorRuns` and offers the same `sector` call, so the lambda stays as it is. The obvious alternative is to count the nullptr results and give up beyond some number, but any such number is a guess: a badly damaged disk can exceed it while still holding recordings worth listing. Another alternative is to ask `driveSizeBytes` again after the walk. That tells me whether the drive can be opened, not whether it still delivers data, so an actual read is the stronger evidence.

Asking for sector 0 after each failed sector would be costly on a damaged disk, since the head would travel back to the start for every bad sector in a long stretch. I therefore ask only at the first failure after a good read. This leaves one case open: the drive may go away in the middle of a damaged stretch, after sector 0 has already answered. Every later read then fails too, so the last read of the walk is necessarily a failed one. `lost()` covers this by asking once more when the last read failed. If the last read succeeded, no further question is needed.

Once the drive is marked as lost, `sector` returns nullptr without touching the drive again. This spares the walk a series of hopeless reads while it searches for a next header. It also prevents a drive that comes back a moment later from filling in the rest of a list that already has a hole in it.

The order of the checks after the walk matters. A drive that never showed the 5802 mark still returns 0 first and writes no trace line, because nothing was lost there. A walk that the progress callback stopped still returns `kStopped`, since the user asked for that and the state of the drive no longer matters. Only then do I ask `lost()`. The trace line is useful because the result 0 otherwise looks the same as a drive without the mark. The sector size is now needed in two places, so I give the 512 in `driveSectors` a name, and the value does not change.

A test should pin down both sides of the distinction. For the lost drive, it can use a disk image whose path disappears and whose reads fail from the progress callback onwards, and expect the result 0, both counts 0 and the trace line. How to make an already open image fail still has to be checked, since `readDrive` keeps its descriptor open until a read fails. For the damaged drive, an image with unreadable sectors in the middle should still give 1 and the rows on both sides. A third case should let the callback return 0 and expect -2 as today.

@@ -15,12 +15,15 @@
 constexpr int kLayout = 1;
 constexpr int kStopped = -2;
 
+// The bytes of a sector on every drive the library reads.
+constexpr int64_t kSectorBytes = 512;
+
 // The drive's size in whole sectors: 0 when it cannot be had, and held at UINT32_MAX for drives
 // larger than 32-bit sector numbers reach.
 uint32_t driveSectors(int drive) {
     const int64_t bytes = platform::driveSizeBytes(drive);
     if (bytes <= 0) return 0;
-    return static_cast<uint32_t>(std::min<int64_t>(bytes / 512, UINT32_MAX));
+    return static_cast<uint32_t>(std::min<int64_t>(bytes / kSectorBytes, UINT32_MAX));
 }
 
 // Writes as many whole records as the room holds, each through its own write, and returns the
@@ -32,6 +35,44 @@
     for (size_t i = 0; i < fit; ++i) records[i].write(out + i * sizeof(Record));
     return static_cast<unsigned int>(fit * sizeof(Record));
 }
+
+// The drive's sectors for the walk, with an eye on the drive itself: a sector that cannot be read
+// is damage the walk gets past, but a drive whose sector 0 no longer reads either is lost, and what
+// the walk found on it is only a part.
+class WatchedDrive {
+public:
+    explicit WatchedDrive(int drive) : drive_(drive), runs_(drive) {}
+
+    // The sector's 512 bytes, valid until the next call; nullptr when it cannot be read, and for
+    // any sector once the drive is lost.
+    const uint8_t* sector(uint32_t lba) {
+        if (lost_) return nullptr;
+        const uint8_t* bytes = runs_.sector(lba);
+        // Only the first failure after a good read asks for sector 0, so a long damaged stretch
+        // does not send the drive back to its start for each sector.
+        if (!bytes && !lastFailed_) lost_ = !answers();
+        lastFailed_ = !bytes;
+        return bytes;
+    }
+
+    // For after the walk. A drive that went away within a damaged stretch has failed every read
+    // since, so the last one failed, and sector 0 is asked for once more.
+    bool lost() {
+        if (!lost_ && lastFailed_) lost_ = !answers();
+        return lost_;
+    }
+
+private:
+    bool answers() const {
+        uint8_t first[kSectorBytes];
+        return platform::readDrive(drive_, 0, first, sizeof first) == kSectorBytes;
+    }
+
+    int drive_;
+    gorsel::DriveSectorRuns runs_;
+    bool lastFailed_ = false;
+    bool lost_ = false;
+};
 
 // Returns an empty report when no callback is given; otherwise a callback result of 0 asks the
 // walk to stop.
@@ -57,14 +98,18 @@
     // out and counts the rest.
     limits.maxRows = rowRoom / sizeof(TEntryRow5802);
     limits.maxAlarms = alarmRoom / sizeof(TAlarmRecord5802);
-    gorsel::DriveSectorRuns sectors(drive);
+    WatchedDrive sectors(drive);
     const gorsel::StreamListing listing =
         gorsel::walkStream([&sectors](uint32_t lba) { return sectors.sector(lba); }, driveSectors(drive), limits,
                            progressReport(progress, context));
-    // A drive without the 5802 mark gives 0. A stopped walk gives -2 before anything is copied, so
-    // both counts stay 0.
+    // A drive without the 5802 mark gives 0. A stopped walk gives -2 and a drive lost during the
+    // walk gives 0, both before anything is copied, so both counts stay 0.
     if (!listing.disk5802) return 0;
     if (listing.stopped) return kStopped;
+    if (sectors.lost()) {
+        platform::trace("5802 list of drive %d: the drive stopped answering during the walk\n", drive);
+        return 0;
+    }
     if (listing.rowsLeftOut > 0 || listing.alarmsLeftOut > 0) {
         platform::trace("5802 list of drive %d: %u recordings and %u alarms beyond the room left out\n", drive,
                         listing.rowsLeftOut, listing.alarmsLeftOut);
